The quarterly IRPJ and CSLL revenue and the PIS and COFINS base and tax are summed from raw invoice amounts, while the ICMS book sums round each amount to the cent before adding. Fractions of a cent therefore pile up in the federal rows. They can disagree with the accounting value in the same row, and a company that sells only services can show a small negative goods revenue. The federal sums should follow the same per-amount money rounding as the books. Amounts already in whole cents, and periods without invoices, must give the results they give now.

The assessment has two ways of adding amounts. The book sums go through somasArredondadas, which passes each value to ArredondarDinheiro and then adds it. The revenue of the quarter and the PIS and COFINS amounts go through somasApuracao, which runs a query made of SUM aggregates and reads its single row. By the time the program sees that row the engine has already added the raw values, so nothing can be rounded amount by amount any more.

The comment above somasArredondadas gives the reason for its rule: the books and the files add the same rounded amounts. That reason holds just as well for the federal taxes. The PIS and COFINS rows even mix both rules, because SaidaVlrContabil comes from saida[0], a rounded book sum, while SaidaBc and SaidaImposto come from the raw SUM of VLR_BC and VLRTOTAL. A difference between those columns can then come from the way they were added and not from the invoices.

A small case shows it. Suppose two invoices each carry a PIS row whose VLRTOTAL is 10.004. The present query answers 20.008, and that goes into SaidaImposto. With each amount rounded first, the two rows give 10.00 each and the sum is 20.00. This is the same pair of values that the comment in somasArredondadas already uses to explain the rule for the books.

The revenue of the quarter is more exposed, because a service line is a product. Take three invoices with one service line each, QTD 0.333 and VALOR 100.01, no discount, IPI or ST, and a TOTAL of 33.30. Each line is worth 33.30333, so the present service sum is 99.90999 while the invoices total 99.90. The subtraction at the end of receitaTrimestre then gives goods of -0.00999 for a company that sold no goods at all.

The error goes on into the presumed base. With goods at 8 % and services at 32 %, the present IRPJ base is (-0.07992 + 3197.11968) / 100, which becomes 31.970398 at six places. If each line is rounded first, services are 99.90, goods are zero and the base is 31.968. The amount is tiny here, but it grows with the number of service lines, and a negative goods revenue is wrong at any size.

I considered rounding only the finished sums. That removes the extra decimals from the row but does not give the books' result: 20.008 rounds to 20.01, while the two rounded amounts add up to 20.00. It would also hide the disagreement, since the figure would look like a proper money amount and still be a cent away from what the documents add up to.

Rounding inside the SQL is the other obvious way, and I reject it too. The money rule of this program sends halves to the even digit, so 0.125 becomes 0.12, while the engine's ROUND function sends halves away from zero. The declaration of ArredondarDinheiro also says that every place that rounds money calls it. So the queries should answer the individual amounts, and the addition should happen in the one helper that already applies the rule.

That makes somasApuracao unnecessary. Its only extra feature is the optional IMPOSTO parameter, which somasArredondadas can take in the same way, with zero meaning that the query has no such parameter. Keeping the aggregate helper beside the rounding one would leave the wrong choice open to whoever writes the next sum, so I prefer a single function for all of these sums.

The trap in the move is the empty period. An aggregate without GROUP BY always answers one row, and the callers rely on that when they read front() or index the result. A query of plain rows answers none, and the present somasArredondadas then gives an empty vector, which livroApuracao repairs with resize(5). Reading federal[0] from an empty vector would be undefined behaviour in any month without federal rows.

Instead of repeating that resize at each call, I let the caller state the number of columns and start the vector with that many zeros. The book sums pass 5, the invoice amounts 3, the service amount 1 and the federal rows 2. The loop runs over the same count, so an index never passes the end of the result. std::max then has no use in the helper, and I expect the algorithm header to have no other use here either.

For the invoice itself I read TOTAL, IPI and ICMS_SUBSTITUICAO as three columns and subtract their sums afterwards. Each stored amount is then rounded on its own, as the columns of the book rows are. COALESCE is no longer needed in that query: the helper skips NULL, so an invoice with a NULL IPI still contributes its total. An invoice of 1150 with IPI of 100 and ST of 50 still bills 1000.

For a service line I keep the expression with COALESCE, because there the amount is the computed value, quantity times price less discount, and a single NULL would make the whole expression NULL. Rounding happens on that net value. The invoice's own code probably rounds the line the same way, but this has to be checked: if it rounds the product before taking off the discount, an exact half cent could go to a different even digit.

The cost is that the rows now travel to the program: the quarter's invoices and service lines, and the federal rows once for each of the two taxes. The book sums already read their rows this way within the same run, so I accept it. The interface stays as it is, so the assessment form still calls ApurarImpostos with the same arguments and gets the same kind of result. Only the stored federal amounts differ, and only where an amount has fractions of a cent.

A test should pin the three service invoices in a month that closes a quarter, expecting revenue of 99.90 and an IRPJ base of 31.968 when the tax register states no rate. If the federal columns can store more than two places, which I still have to check, two rows of 10.004 should give a tax of 20.00. A period with no invoices should still write zero amounts, and an invoice with a NULL IPI should still count. Cases with whole cents must keep their present figures.

@@ -4,7 +4,8 @@
  * writes a new row for each tax, balanced by CalcularSaldoApuracao. IRPJ and CSLL come from the
  * revenue of a whole quarter, PIS and COFINS from the federal tax rows of the invoices, and ICMS
  * from the books plus the adjustment entries. The order matters: books before sums, and
- * adjustments before the balance. The log and the entries left out go back to the caller.
+ * adjustments before the balance. The amounts of invoices and books are rounded to the cent one by
+ * one before they are added. The log and the entries left out go back to the caller.
  */
 #include "assessment_run.h"
 
@@ -14,8 +15,6 @@
 #include "core/data/connection.h"
 #include "core/data/query.h"
 
-#include <algorithm>
-
 namespace
 {
 
@@ -25,11 +24,12 @@
 const char kFiltroSaidaApuracao[] = "S.EMPRESA = :EMPRESA AND S.CANCELADA = 'N' AND COALESCE(S.CUPOM, 0) = 0 AND "
                                     "S.SITUACAO_DOCUMENTO IN (0, 1, 6, 7, 8) AND S.EMISSAO BETWEEN :DE AND :ATE";
 
-// Runs a query of sums and gives its single row. The SQL must consist of aggregates without GROUP
-// BY: such a query answers one row even when no invoice matches, and front() depends on that. The
-// sums are then NULL and become zero.
-std::vector<Decimal> somasApuracao(Connection &c, const QString &sql, int empresa, const QDate &de, const QDate &ate,
-                                   int imposto = 0)
+// the sums of the rows of `sql`, one for each of its `colunas` columns, each
+// amount rounded to the cent by the money rule first: the books and the files
+// add the same rounded amounts. The SQL must answer the single amounts and no
+// SUM, since what the engine has added can no longer be rounded one by one.
+std::vector<Decimal> somasArredondadas(Connection &c, const QString &sql, std::size_t colunas, int empresa,
+                                       const QDate &de, const QDate &ate, int imposto = 0)
 {
     Query q(&c);
     q.setSQL(sql);
@@ -40,32 +40,13 @@
     if (imposto)
         q.setParam(QStringLiteral("IMPOSTO"), imposto);
     q.Open();
-    std::vector<Decimal> r;
-    for (const QVariant &v : q.rows().front())
-        r.push_back(dbvalue::isNull(v) ? Decimal() : dbvalue::toDecimal(v));
-    return r;
-}
-
-// the sums of the rows of `sql`, column by column, each amount rounded to
-// the cent by the money rule first: the books and the files add the same
-// rounded amounts
-std::vector<Decimal> somasArredondadas(Connection &c, const QString &sql, int empresa, const QDate &de,
-                                       const QDate &ate)
-{
-    Query q(&c);
-    q.setSQL(sql);
-    q.setParam(QStringLiteral("EMPRESA"), empresa);
-    q.setParam(QStringLiteral("DE"), de);
-    q.setParam(QStringLiteral("ATE"), ate);
-    q.Open();
-    std::vector<Decimal> r;
+    // The width is given by the caller, so a period without rows gives that many zeros and the
+    // result can be indexed without a check.
+    std::vector<Decimal> r(colunas);
     for (const Row &row : q.rows()) {
-        // The result takes its width from the rows themselves, so a period without rows gives an
-        // empty vector and not a row of zeros.
-        r.resize(std::max(r.size(), row.size()));
         // Rounding before adding matters: two rows of 10.004 give 20.00 here, while their plain
         // sum is 20.008. NULL amounts are skipped and count as zero.
-        for (std::size_t i = 0; i < row.size(); ++i)
+        for (std::size_t i = 0; i < colunas; ++i)
             if (!dbvalue::isNull(row[i]))
                 r[i] += ArredondarDinheiro(dbvalue::toDecimal(row[i]));
     }
@@ -80,23 +61,20 @@
     // date.
     const QString somas = QStringLiteral("SELECT E.VALOR_CONTABIL, E.BASE_CALCULO, E.VALOR_ICMS, E.ISENTAS, "
                                          "E.OUTRAS FROM ");
-    std::vector<Decimal> r;
+    // Without book rows the five sums are zeros, so that callers may index 0 to 4 freely.
     if (saida)
-        r = somasArredondadas(c,
-                             somas + QStringLiteral("NF_SAIDA_ESCRITURA E JOIN NF_SAIDA S ON S.EMPRESA = E.EMPRESA "
-                                                    "AND S.NUMERO = E.NUMERO WHERE ") +
-                                 QLatin1String(kFiltroSaidaApuracao),
-                             empresa, de, ate);
-    else
-        r = somasArredondadas(c,
-                         somas + QStringLiteral("NF_ENTRADA_ESCRITURA E JOIN NF_ENTRADA N ON N.EMPRESA = E.EMPRESA AND "
-                                                "N.NUMERO = E.NUMERO WHERE N.EMPRESA = :EMPRESA AND "
-                                                "N.SITUACAO_DOCUMENTO IN (0, 1, 6, 7, 8) AND N.ENTRADA BETWEEN :DE AND :ATE"),
-                         empresa, de, ate);
-    // Without book rows the vector is empty; this makes it five zeros, so that callers may index 0
-    // to 4 freely.
-    r.resize(5);
-    return r;
+        return somasArredondadas(
+            c,
+            somas + QStringLiteral("NF_SAIDA_ESCRITURA E JOIN NF_SAIDA S ON S.EMPRESA = E.EMPRESA "
+                                   "AND S.NUMERO = E.NUMERO WHERE ") +
+                QLatin1String(kFiltroSaidaApuracao),
+            5, empresa, de, ate);
+    return somasArredondadas(
+        c,
+        somas + QStringLiteral("NF_ENTRADA_ESCRITURA E JOIN NF_ENTRADA N ON N.EMPRESA = E.EMPRESA AND "
+                               "N.NUMERO = E.NUMERO WHERE N.EMPRESA = :EMPRESA AND "
+                               "N.SITUACAO_DOCUMENTO IN (0, 1, 6, 7, 8) AND N.ENTRADA BETWEEN :DE AND :ATE"),
+        5, empresa, de, ate);
 }
 
 // the revenue of the outbound invoices of a quarter, goods and services:
@@ -111,21 +89,23 @@
 ReceitaTrimestre receitaTrimestre(Connection &c, int empresa, const QDate &de, const QDate &ate)
 {
     // An invoice with a total of 1150, IPI of 100 and ST of 50 bills 1000. If 300 of that are
-    // services, the subtraction at the end leaves 700 as goods. COALESCE is applied to each term,
-    // since one NULL would otherwise drop the whole invoice from the sum.
-    const std::vector<Decimal> total = somasApuracao(
+    // services, the subtraction at the end leaves 700 as goods. The three amounts are read as
+    // columns of their own, so each is rounded by itself and a NULL one does not drop the invoice.
+    const std::vector<Decimal> notas = somasArredondadas(
         c,
-        QStringLiteral("SELECT SUM(COALESCE(S.TOTAL, 0) - COALESCE(S.IPI, 0) - COALESCE(S.ICMS_SUBSTITUICAO, 0)) "
-                       "FROM NF_SAIDA S WHERE ") +
+        QStringLiteral("SELECT S.TOTAL, S.IPI, S.ICMS_SUBSTITUICAO FROM NF_SAIDA S WHERE ") +
             QLatin1String(kFiltroSaidaApuracao),
-        empresa, de, ate);
-    const std::vector<Decimal> servicos = somasApuracao(
+        3, empresa, de, ate);
+    // A line of 0.333 at 100.01 counts as 33.30 and not as 33.30333: the fractions of many lines
+    // would otherwise be taken from the goods, which could even become negative. COALESCE is
+    // applied to each term, since one NULL would make the amount of the line NULL.
+    const std::vector<Decimal> servicos = somasArredondadas(
         c,
-        QStringLiteral("SELECT SUM(COALESCE(V.QTD, 0) * COALESCE(V.VALOR, 0) - COALESCE(V.DESCONTO, 0)) FROM "
+        QStringLiteral("SELECT COALESCE(V.QTD, 0) * COALESCE(V.VALOR, 0) - COALESCE(V.DESCONTO, 0) FROM "
                        "NF_SAIDA_SERVICO V JOIN NF_SAIDA S ON S.EMPRESA = V.EMPRESA AND S.NUMERO = V.NUMERO WHERE ") +
             QLatin1String(kFiltroSaidaApuracao),
-        empresa, de, ate);
-    return {total.front() - servicos.front(), servicos.front()};
+        1, empresa, de, ate);
+    return {notas[0] - notas[1] - notas[2] - servicos[0], servicos[0]};
 }
 
 // the presumed profit rate of services for IRPJ and CSLL, percent
@@ -261,13 +241,14 @@
         for (const auto &[imposto, texto] : {std::pair{4, "[6] PIS - Pis/Pasep            OK"},
                                              std::pair{5, "[7] COFINS - COFINS            OK"}}) {
             // The base and the tax are added up from the rows of this tax on each invoice, under
-            // the same filter as the outbound book, so both cover the same invoices.
-            const std::vector<Decimal> federal = somasApuracao(
+            // the same filter and with the same rounding of each amount as the outbound book, so
+            // the columns of the row can be compared with each other.
+            const std::vector<Decimal> federal = somasArredondadas(
                 c,
-                QStringLiteral("SELECT SUM(F.VLR_BC), SUM(F.VLRTOTAL) FROM NF_SAIDA_FEDERAL F JOIN NF_SAIDA S ON "
+                QStringLiteral("SELECT F.VLR_BC, F.VLRTOTAL FROM NF_SAIDA_FEDERAL F JOIN NF_SAIDA S ON "
                                "S.EMPRESA = F.EMPRESA AND S.NUMERO = F.NUMERO WHERE F.IMPOSTO = :IMPOSTO AND ") +
                     QLatin1String(kFiltroSaidaApuracao),
-                empresa, de, ate, imposto);
+                2, empresa, de, ate, imposto);
             LinhaApuracao l;
             // The accounting value is the one of the ICMS book, already summed above. No credits
             // are set in this row, so a tax of 200 becomes a balance payable of 200.
